The hand-calculated QuantZ tests never pin the crossover when just one of bz and bxz is 0. With bz at 0 the lines should meet at X = 0. With bxz at 0 they are parallel, so the rows are valid but the full computation should report a division by zero. Cover both situations.

The crossover is documented as (-bz) / bxz, so a zero weight matters differently depending on which side of the division it is on. The present expectations miss that distinction. The all_equal and outer_equal cases have bz at 2 and -1 with bxz at 0.5 and 0.75, so both weights are non-zero. The zeroWeights check sets both to 0 and expects InvalidOperation. A computation that treated any zero weight as InvalidOperation would satisfy these checks, although a zero bz is harmless and a zero bxz with a non-zero bz is a DivisionByZero.

For bz alone at 0, a further HandCase is the natural form, because the computation ends normally and the case can state three rows and a crossover. I take bx = 1, bxz = 0.5, a = 3 and stdx = 2, with Z at 4, 1 and -2. The slopes are 3, 1.5 and 0, while each intercept stays at 3, so the lines meet at X = 0. The first row then runs from Y = -3 to Y = 9, and the last is flat at 3. The division may well yield -0, but EXPECT_EQ on doubles treats that as equal to 0, so the sign of zero is not pinned.

For bxz alone at 0, a HandCase does not fit, because it needs a crossover value and there is none. A separate test beside the zeroWeights check can use QuantZRow for the lines and FaultOf for the whole computation. With bx = 0.5, bz = 2, a = 1 and stdx = 4, Z values of 3, 1 and -1 give the intercepts 7, 3 and -1 under one slope of 0.5. Each row is valid by itself, and only ComputeQuantZLines must fault, with DivisionByZero. Checking the rows as well shows that the fault comes from the crossover and not from a line.

All of these numbers are exact in binary, so plain equality is safe and no tolerance is needed. The expected fault follows from the contract of Crossover, which promises a division by zero when bxz is 0 and an invalid operation when bz is 0 too. QuantZ probably takes its crossover from that same function. No production code has to change.

@@ -62,6 +62,11 @@
                  {.bx = 1, .bz = 2, .bxz = 0.5, .a = 0, .stdx = 2, .hiz = 2, .medz = 2, .loz = 2},
                  {{2, 4, -2, 0, 2, 8}, {2, 4, -2, 0, 2, 8}, {2, 4, -2, 0, 2, 8}},
                  -4},
+        // Z moves the slope but not the intercept: the lines meet on the Y axis.
+        HandCase{"meet_at_x_zero",
+                 {.bx = 1, .bz = 0, .bxz = 0.5, .a = 3, .stdx = 2, .hiz = 4, .medz = 1, .loz = -2},
+                 {{3, 3, -2, -3, 2, 9}, {1.5, 3, -2, 0, 2, 6}, {0, 3, -2, 3, 2, 3}},
+                 0},
         // High and low equal, the medium one above both.
         HandCase{"outer_equal",
                  {.bx = 0.25, .bz = -1, .bxz = 0.75, .a = 1.5, .stdx = 0.5, .hiz = -0.5, .medz = 4, .loz = -0.5},
@@ -157,5 +162,15 @@
   EXPECT_EQ(FaultOf([&] { return ComputeQuantZLines(zeroWeights); }), FaultKind::InvalidOperation);
 }
 
+TEST(QuantZLines, ParallelLinesHaveRowsButNoCrossover) {
+  // Without a product term Z only shifts the line: each row is good by
+  // itself, and the crossover -2 / 0 is what stops the computation.
+  const QuantZInputs in{.bx = 0.5, .bz = 2, .bxz = 0, .a = 1, .stdx = 4, .hiz = 3, .medz = 1, .loz = -1};
+  EXPECT_EQ(QuantZRow(in, 1), (SimpleEffectLine{0.5, 7, -4, 5, 4, 9}));
+  EXPECT_EQ(QuantZRow(in, 2), (SimpleEffectLine{0.5, 3, -4, 1, 4, 5}));
+  EXPECT_EQ(QuantZRow(in, 3), (SimpleEffectLine{0.5, -1, -4, -3, 4, 1}));
+  EXPECT_EQ(FaultOf([&] { return ComputeQuantZLines(in); }), FaultKind::DivisionByZero);
+}
+
 }  // namespace
 }  // namespace marvane
